A HEIF file whose major brand is unfamiliar is not recognised, even when its ftyp box lists a brand we support, such as "avif", among the compatible brands. LooksLikeHeif should accept such files so that they can reach the HEIF decoder. Files recognised today must stay recognised.

LooksLikeHeif compares kHeifBrands only with the four bytes at offset 8, the major brand. An ftyp box also carries a minor version at 12..15 and then a list of compatible brands, which says what other readers may treat the file as. An animated AVIF typically has the major brand "avis" and lists "avif" and "mif1" as compatible. It is turned away although the file itself says that an AVIF reader can open it. The preview pane calls LooksLikeHeif as the condition for treating bytes as HEIF, so such a file probably never gets to DecodeHeif.

Adding "avis" to kHeifBrands would cure that one brand and leave the next unfamiliar major brand with the same problem. Reading the compatible list uses the information the format provides for this purpose. I keep the major brand check first and independent of the box size, because the size is ignored today and a file with an odd size but a known major brand must still pass. The size matters only for finding where the compatible list ends, and ReadBe32 from the bytes header already reads it.

Take a box of size 28 with major brand "avis", minor version 0 and compatible brands "avif", "mif1" and "msf1". The present code compares "avis", finds no match and returns false. The new code goes on to offset 16, finds "avif" and returns true. For a box of size 20 with major brand "mp42" and the single compatible brand "isom", both return false. The new loop stops after offset 16, so a "mif1" at offset 20, already outside the box, does not count.

The minor version has to be skipped, since it is a number and not a brand. The list may also be cut off by a short head, so each entry must fit inside both the box and the given bytes. A size field of 0 or 1 leaves no compatible entries to read, and the major brand alone decides. Tests should pin down the "avis" case, a known brand just past the end of the box, a known brand's letters in the minor version, and a 12-byte head. An existing test expects an MP4 to be refused, and that should hold as long as its fixture lists no HEIF brand as compatible, which I still have to check.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Compared only against the four bytes at offset 8, the major brand, so a brand listed only among
-// the compatible brands further into the box is not recognised.
+// Compared against the major brand at offset 8 and the compatible brands from offset 16 on, so a
+// file with another major brand is recognised when it lists one of these as compatible.
 constexpr std::array<std::string_view, 9> kHeifBrands = {"heic", "heix", "heim", "heis", "hevc",
                                                          "hevx", "mif1", "msf1", "avif"};
 
@@ -53,12 +53,21 @@
 }  // namespace
 
 bool LooksLikeHeif(Bytes head) {
-  // Needs 12 bytes: the box size at 0..3, which is not checked, "ftyp" at 4..7 and the brand at
-  // 8..11.
+  // Needs 12 bytes: the box size at 0..3, "ftyp" at 4..7 and the major brand at 8..11. The size
+  // only ends the list of compatible brands, so a wrong one does not hide a known major brand.
   if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-  const std::string_view brand(reinterpret_cast<const char*>(head.data() + 8), 4);
-  for (std::string_view known : kHeifBrands) {
-    if (brand == known) return true;
+  const auto isHeifBrand = [head](std::size_t off) {
+    const std::string_view brand(reinterpret_cast<const char*>(head.data() + off), 4);
+    for (std::string_view known : kHeifBrands) {
+      if (brand == known) return true;
+    }
+    return false;
+  };
+  if (isHeifBrand(8)) return true;
+  // The minor version at 12..15 is not a brand. The list may be cut short by the end of `head`.
+  const std::size_t boxSize = ReadBe32(head, 0).value_or(0);
+  for (std::size_t off = 16; off + 4 <= boxSize && off + 4 <= head.size(); off += 4) {
+    if (isHeifBrand(off)) return true;
   }
   return false;
 }
